The insert fidelity test tries the value kinds that cannot travel in a Parquet file only in combination. Every changed row has both a sub-millisecond interval and a time zone offset, and every 128-bit row has both a HUGEINT and a UHUGEINT. If the program stopped recognising one of the two, the other would hide it. I want each of these reasons tested alone, by INSERT and by CREATE TABLE AS, along with small 128-bit values. The combinations of row kind, write form and announced parameter support that are still untested should be covered too. The existing cases must stay.

The test sends rows to the server by one of two roads and reads them back against the same rows held locally. Rows a Parquet file keeps travel as a file, and rows it would change travel as an INSERT statement. The case table states the expected road in its last two values: 1, 0 for a file road case and 0, 1 for a statement road case. The cases are sound, but the rows behind them cannot tell one reason for leaving the file road from another.

Both rows of CHANGED_ROWS show this. Row 2 pairs an interval of 2 days and 7 microseconds with 12:00:00+05:30, and row 3 pairs 1 month and 1 microsecond with 23:59:59.999999-15:59. In each row the interval has a part finer than a millisecond and the time has an offset other than zero. Either value is enough to send the row as a statement, so the pair only proves that at least one of the two is noticed.

Suppose the program stopped looking at time zone offsets. Row 2 of CHANGED_ROWS would still go as a statement because of its 7 microseconds, the case would still see 0, 1, and the values would still arrive intact. A row with the interval '1 day 00:00:00.001' and the time 12:00:00+05:30 behaves differently. The file keeps that interval, so only the offset can move the row off the file road. With the same fault, the row would go as a file, the counts would be 1, 0 instead of 0, 1, and the test would fail. That second row is the kind I want to add.

The 128-bit integers have the same weakness one level up, because the type decides there. Table h has a HUGEINT column and a UHUGEINT column, so every write to it involves both types. Choosing other values cannot separate them, since the column types stay the same whatever the rows hold. I need two more fixture tables: hi with only a HUGEINT beside the id, and uh with only a UHUGEINT. For intervals and offsets, table w is enough, because there the value decides and the other column can hold something the file keeps.

Small 128-bit values deserve their own rows as well. WIDE_ROWS contains 9007199254740993, which is one more than 2 to the power of 53 and therefore does not fit a DOUBLE exactly, and it also contains the extremes of both types. A check that looked at the size of the value instead of its type would pass with those rows. Rows holding 1, -1 and 0 pin down that the type alone is the reason.

The code that prepares the SQL also has to change. It uses a bool named wide, which is true for table h, and picks the column alias and the read-back expressions from it. With table hi the bool would be false, so the source would be a two-column VALUES list named v(id, i, tz), which has three names and fails in the host. I replace the bool with a lookup by table name. For hi it gives v(id, h) and the expressions id, h::VARCHAR. For w and h it gives exactly the strings that the bool selects today, so the existing cases run the same SQL.

I considered nesting a second conditional on the bool, or putting the alias and the expressions into every case. The first becomes hard to read with four tables, and the second repeats the same two strings on many lines, where a slip is easy to miss. A std::map keyed by the table name keeps each pair of strings in one place. I use at() for the lookup, so a misspelt table name throws and fails the test instead of quietly using another table's columns. The values are a small struct with named members, which reads better than first and second.

The remaining new cases fill in the combinations of existing rows that are not tried yet. CREATE TABLE AS with changed w rows runs only without parameter support, and with 128-bit integers only with it. The file road is tried only without it. Whether the server announces statement parameters should not affect rows that a file keeps, so those cases expect 1, 0 with the announcement as well. I name the CREATE TABLE AS cases and the file road cases after the announcement, because they prove the outcome and not how the values are written inside the statement.

I also considered checking the text of the sent statement, to see whether a value appears there as a literal. That would tie this test to the way the program spells its SQL, which is not what this test is about. The road taken and the values read back are the two facts that matter here, and the test already has a way to state both. I keep to those and add no new kind of check.

Two edge cases guide the choice of values. The interval-only rows use 12:00:00+00, a time whose offset is zero, so nothing about the zone is lost in a file. The offset-only rows use '1 day 00:00:00.001', which is a whole number of milliseconds and so fits the interval of a file. I avoid negative intervals, because the fake server's snapshot files cannot hold them.

The cost is running time. Each case starts its own server and a host process, and the table grows from 8 cases to 27. I accept this because separate servers keep the request counts of one case free of another case's requests. Sharing a server would mean resetting the tables between cases. The case name is probably traced on failure, so I give every new case a name that states which reason it isolates.

Nothing in the program has to change for this, as the new expectations follow from the rules the test already states: a file always changes 128-bit integers, and it changes intervals and times only for certain values. The comment at the top should say that each such type is also tried alone, so that a later reader does not merge the rows again. I also include the headers for std::map and std::string directly, since the file now relies on both by name.

@@ -1,10 +1,15 @@
 // Values written to the server arrive unchanged: rows a Parquet file would change travel as an
 // INSERT statement instead, with server parameters or literals, by INSERT and by CREATE TABLE
 // AS; each is read back through the server and compared with the same rows held locally.
+// One value or type is enough to leave the file road, so each such reason is also tried alone,
+// where no other reason in the same rows can hide that it went unnoticed.
 #include "insert_test_support.hpp"
 #include "support/host_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace brevora_test;
 using namespace brevora_scan_test;
@@ -15,6 +20,10 @@
 const char *const FIXTURE = R"json({"catalogs":[{"name":"lake","storage":{"kind":"s3","presigning":true},
   "schemas":[{"name":"main","tables":[
     {"name":"w","columns":[{"name":"id","type":"INTEGER"},{"name":"i","type":"INTERVAL"},{"name":"tz","type":"TIMETZ"}],
+     "rows":[]},
+    {"name":"hi","columns":[{"name":"id","type":"INTEGER"},{"name":"h","type":"HUGEINT"}],
+     "rows":[]},
+    {"name":"uh","columns":[{"name":"id","type":"INTEGER"},{"name":"u","type":"UHUGEINT"}],
      "rows":[]},
     {"name":"h","columns":[{"name":"id","type":"INTEGER"},{"name":"h","type":"HUGEINT"},{"name":"u","type":"UHUGEINT"}],
      "rows":[]}]}]}]})json";
@@ -27,6 +36,31 @@
                                  "(3, INTERVAL '1 month 1 microsecond', '23:59:59.999999-15:59'::TIMETZ)";
 const char *const WIDE_ROWS = "(2, 9007199254740993::HUGEINT, 340282366920938463463374607431768211455::UHUGEINT), "
                               "(3, '-170141183460469231731687303715884105728'::HUGEINT, 0::UHUGEINT)";
+
+//! One reason at a time: beside the value the file would change stands one that it keeps.
+const char *const INTERVAL_ONLY_ROWS = "(2, INTERVAL '2 days 00:00:00.000007', '12:00:00+00'::TIMETZ), "
+                                       "(3, INTERVAL '1 month 1 microsecond', '12:00:00+00'::TIMETZ)";
+const char *const OFFSET_ONLY_ROWS = "(2, INTERVAL '1 day 00:00:00.001', '12:00:00+05:30'::TIMETZ), "
+                                     "(3, INTERVAL '1 day 00:00:00.001', '23:59:59.999999-15:59'::TIMETZ)";
+//! One 128-bit type at a time, for the tables that have only that one.
+const char *const HUGEINT_ROWS = "(2, 9007199254740993::HUGEINT), "
+                                 "(3, '-170141183460469231731687303715884105728'::HUGEINT)";
+const char *const UHUGEINT_ROWS = "(2, 9007199254740993::UHUGEINT), "
+                                  "(3, 340282366920938463463374607431768211455::UHUGEINT)";
+//! Small 128-bit integers: their type takes them off the file road, not their size.
+const char *const SMALL_WIDE_ROWS = "(2, 1::HUGEINT, 1::UHUGEINT), (3, '-1'::HUGEINT, 0::UHUGEINT)";
+
+//! How the rows of a fixture table are named in a VALUES list, and how they are read back.
+struct TableShape {
+	std::string columns;
+	std::string as_text;
+};
+const std::map<std::string, TableShape> SHAPES = {
+    {"w", {"v(id, i, tz)", "id, i::VARCHAR, tz::VARCHAR"}},
+    {"h", {"v(id, h, u)", "id, h::VARCHAR, u::VARCHAR"}},
+    {"hi", {"v(id, h)", "id, h::VARCHAR"}},
+    {"uh", {"v(id, u)", "id, u::VARCHAR"}},
+};
 
 TEST(InsertFidelity, EachTypeOnEachRoadReadsBackAsTheLocalReference) {
 	struct Case {
@@ -42,9 +76,28 @@
 	    {"insert, statement road with parameters", "w", CHANGED_ROWS, true, false, 0, 1},
 	    {"insert of 128-bit integers with literals", "h", WIDE_ROWS, false, false, 0, 1},
 	    {"insert of 128-bit integers with parameters", "h", WIDE_ROWS, true, false, 0, 1},
+	    {"insert, file road, parameters announced", "w", KEPT_ROWS, true, false, 1, 0},
+	    {"insert, interval alone with literals", "w", INTERVAL_ONLY_ROWS, false, false, 0, 1},
+	    {"insert, interval alone with parameters", "w", INTERVAL_ONLY_ROWS, true, false, 0, 1},
+	    {"insert, offset alone with literals", "w", OFFSET_ONLY_ROWS, false, false, 0, 1},
+	    {"insert, offset alone with parameters", "w", OFFSET_ONLY_ROWS, true, false, 0, 1},
+	    {"insert, HUGEINT alone with literals", "hi", HUGEINT_ROWS, false, false, 0, 1},
+	    {"insert, HUGEINT alone with parameters", "hi", HUGEINT_ROWS, true, false, 0, 1},
+	    {"insert, UHUGEINT alone with literals", "uh", UHUGEINT_ROWS, false, false, 0, 1},
+	    {"insert, UHUGEINT alone with parameters", "uh", UHUGEINT_ROWS, true, false, 0, 1},
+	    {"insert of small 128-bit integers with literals", "h", SMALL_WIDE_ROWS, false, false, 0, 1},
+	    {"insert of small 128-bit integers with parameters", "h", SMALL_WIDE_ROWS, true, false, 0, 1},
 	    {"create table as, file road", "w", KEPT_ROWS, false, true, 1, 0},
 	    {"create table as, statement road", "w", CHANGED_ROWS, false, true, 0, 1},
 	    {"create table as of 128-bit integers", "h", WIDE_ROWS, true, true, 0, 1},
+	    {"create table as, file road, parameters announced", "w", KEPT_ROWS, true, true, 1, 0},
+	    {"create table as, statement road, parameters announced", "w", CHANGED_ROWS, true, true, 0, 1},
+	    {"create table as of 128-bit integers, no parameters announced", "h", WIDE_ROWS, false, true, 0, 1},
+	    {"create table as, interval alone", "w", INTERVAL_ONLY_ROWS, false, true, 0, 1},
+	    {"create table as, offset alone", "w", OFFSET_ONLY_ROWS, false, true, 0, 1},
+	    {"create table as, HUGEINT alone", "hi", HUGEINT_ROWS, false, true, 0, 1},
+	    {"create table as, UHUGEINT alone", "uh", UHUGEINT_ROWS, false, true, 0, 1},
+	    {"create table as of small 128-bit integers", "h", SMALL_WIDE_ROWS, false, true, 0, 1},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -52,10 +105,9 @@
 		options.fixture_json = FIXTURE;
 		brevora_fake::FakeServer server(options);
 		UsePolicy(server, c.query_parameters);
-		bool wide = std::string(c.table) == "h";
-		std::string columns = wide ? "v(id, h, u)" : "v(id, i, tz)";
+		const std::string &columns = SHAPES.at(c.table).columns;
 		// Read as text, the server's own rendering: no wire encoding stands between the values.
-		std::string as_text = wide ? "id, h::VARCHAR, u::VARCHAR" : "id, i::VARCHAR, tz::VARCHAR";
+		const std::string &as_text = SHAPES.at(c.table).as_text;
 		std::string source = std::string("SELECT * FROM (VALUES ") + c.rows + ") " + columns;
 		std::string target = c.create_table_as ? "b.main.c" : std::string("b.main.") + c.table;
 		std::string write = c.create_table_as ? "CREATE TABLE b.main.c AS " + source + ";\n"
